When a check in the results comparison tests fails, the output often does not say enough. A failing comparison cell does not say which figure and base produced it. A refused file's failure omits the reason that was expected, and that check can pass on a reason left over from the previous file. The HTML checks print no page, some load failures print no reason, and a figure missing from a loaded run is dereferenced. Failures in these places should identify the case and show the expected and actual text, so they can be diagnosed from the log.

The weakness is in what these tests report when they fail. The checks cover loading, cells and HTML well enough, but several of them would leave me rerunning under a debugger just to learn which input was involved. I want each of these places to explain itself in the log, without dropping any check.

The cell test is the clearest case. The loop compares `compareCell` with `c.expected` and adds no message, so gtest prints the two strings and the expression text, which is the same for every case. The last two cases both use `fig(5, 0, 1)` and both expect `5.0  -`; one has a base without a mean and the other has a base whose mean is 0. If just one of them breaks, the present output cannot say which. With a `SCOPED_TRACE` built from the figure and its base, the first reads `figure: mean 5.000000, spread 0.000000, runs 1; base: no mean`, and the second ends in `base: mean 0.000000, spread 0.000000, runs 1`.

For that I need a small formatter for `GroupFigure`. Its `mean` is an optional, so the formatter has to handle the empty state before it dereferences. A null base is a third state, distinct from a base without a mean, because `compareCell` receives a null pointer for the first column. The trace therefore says `none` there. An index into the table would also identify the case, but it would make the reader count rows, and it would shift whenever a case is inserted.

The refusal loop has a different gap. It streams `error`, but the reason it looks for is `c.message`, and gtest prints only that expression, not its value. If the loader reported `bad.json: something else`, the log would show that text and leave the expected reason to be looked up in the table. A helper that returns `testing::AssertionResult` can put both into one message: the wanted text, then `is not in:`, then the text that was searched. I prefer that to longer streamed messages at every call, since the same wording also serves the HTML checks.

The same loop also reuses `error` without resetting it. The last two refused cases expect the same reason and both write `bad.json`, so a loader that returned false on the second of them without setting `error` would still satisfy both text checks with the message from the case before. Clearing the string before each call closes that hole. It should be safe, because `loadResultsFile` promises an `error` naming the file and the reason whenever it returns false. The missing-file call after the loop gets the same treatment.

The loop also does not check per case that nothing was appended to `runs`. The total of 2 is checked after all the refusals, so a wrongly added run cannot be traced to its input. I compare the size before and after each call instead of against the constant 2, because otherwise one bad case would make all the following ones fail as well. The check after the loop stays, and it still covers the missing file.

The loaded figures are compared through `*`, as in `*runs[0].p99_ms` against 25.5. If the loader ever stopped filling `p99_ms`, that would dereference an empty optional, which is undefined behaviour and may yield a stray number or an abort. An optional can be compared directly with a double, so `runs[0].p99_ms` against 25.5 passes for a present 25.5 and simply fails for an empty one, with gtest probably printing it as `nullopt`. The same goes for `step_ms` and for the score of 900 in the first-schema run.

Two neighbouring checks belong with that. `series_max[2]` is read after a size check that does not stop the test, so a shorter series would be indexed out of range; `ASSERT_EQ` stops there first. The single `EXPECT_FALSE` over three figures joined with `||` tells only that one of them is set. Splitting it into three checks makes the failing expression name the figure.

In the grouping test, the loads of `other.json`, `rep.json` and `near.json` assert success but discard `error`, although that string holds exactly what one would want to read. Streaming it costs nothing. The HTML checks print no page, so I route them through the same helper. For the `<script` check, which must not match, the helper also needs a message on success, because `EXPECT_FALSE` prints the result's message when the text is found. A whole page in the log is long, but it appears only on failure.

What these tests pin down about the program stays as it is, apart from being stricter about stale reasons and about which refused input adds a run. I see no need for a separate test of the helpers, since the refusal, cell and HTML checks already run them. It is still worth breaking an expected string locally once, to confirm that the trace and the searched text read well together.

@@ -49,6 +49,21 @@
     "frame_time_series": {"column_ms": 100, "min": [10, 10, null], "max": [20, 30, null]})" + extra + "}";
 }
 
+// Whether `text` contains `part`. The message gives both either way, so it serves EXPECT_TRUE and
+// EXPECT_FALSE alike.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// A figure in words, to tell one cell case from another in a failure.
+std::string describe(const GroupFigure& figure) {
+  if (!figure.mean) return "no mean";
+  return "mean " + std::to_string(*figure.mean) + ", spread " + std::to_string(figure.spread) + ", runs " +
+         std::to_string(figure.runs);
+}
+
 }  // namespace
 
 TEST(ResultsCompare, LoadsBothSchemasAndRefusesOthersSayingWhy) {
@@ -62,16 +77,20 @@
   ASSERT_EQ(runs.size(), 2u);
   // A run's label is the file name alone, not the full path.
   EXPECT_EQ(runs[0].label, "new.json");
-  EXPECT_EQ(*runs[0].p99_ms, 25.5);
-  EXPECT_EQ(*runs[0].step_ms, 4.0);
-  EXPECT_EQ(runs[0].series_max.size(), 3u);
+  // The figures are compared as optionals, so one the loader left out fails the check instead of
+  // being dereferenced.
+  EXPECT_EQ(runs[0].p99_ms, 25.5);
+  EXPECT_EQ(runs[0].step_ms, 4.0);
+  ASSERT_EQ(runs[0].series_max.size(), 3u);
   // Null entries in the frame-time series become empty optionals, so later columns keep their
   // positions.
   EXPECT_FALSE(runs[0].series_max[2].has_value());
-  EXPECT_EQ(*runs[1].score, 900);
+  EXPECT_EQ(runs[1].score, 900.0);
   // A first-schema file leaves the later figures unset and series_column_ms at zero, rather than
   // failing.
-  EXPECT_FALSE(runs[1].p99_ms || runs[1].low_1pct_fps || runs[1].step_ms);
+  EXPECT_FALSE(runs[1].p99_ms.has_value());
+  EXPECT_FALSE(runs[1].low_1pct_fps.has_value());
+  EXPECT_FALSE(runs[1].step_ms.has_value());
   EXPECT_EQ(runs[1].series_column_ms, 0);
 
   const struct {
@@ -88,12 +107,19 @@
   // well as give its reason.
   for (const auto& c : refused) {
     std::string path = f.write("bad.json", c.text);
-    EXPECT_FALSE(loadResultsFile(path, runs, error)) << c.text;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
+    SCOPED_TRACE("file text: " + c.text);
+    const size_t before = runs.size();
+    // The last two cases expect the same reason, so one left over from the case before must not
+    // pass for this one's.
+    error.clear();
+    EXPECT_FALSE(loadResultsFile(path, runs, error));
+    EXPECT_TRUE(contains(error, c.message));
+    EXPECT_TRUE(contains(error, "bad.json"));
+    EXPECT_EQ(runs.size(), before);
   }
+  error.clear();
   EXPECT_FALSE(loadResultsFile((f.dir / "missing.json").string(), runs, error));
-  EXPECT_NE(error.find("cannot be read"), std::string::npos);
+  EXPECT_TRUE(contains(error, "cannot be read"));
   // The refused and unreadable files leave the vector as it was.
   EXPECT_EQ(runs.size(), 2u);  // nothing was added by the refused files
 }
@@ -119,8 +145,11 @@
       {fig(5, 0, 1), GroupFigure{}, "5.0  -"},
       {fig(5, 0, 1), fig(0, 0, 1), "5.0  -"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    // Some cases expect the same text, so a failure names the figure and the base it came from.
+    SCOPED_TRACE("figure: " + describe(c.figure) + "; base: " + (c.base ? describe(*c.base) : "none"));
     EXPECT_EQ(compareCell(c.figure, c.base ? &*c.base : nullptr, "%.1f"), c.expected);
+  }
 }
 
 // Three files on cpu A with the same settings form one column. Files on other CPUs stay separate,
@@ -132,13 +161,13 @@
   std::string error;
   for (auto [name, score] : {std::pair{"a1.json", 1000}, {"a2.json", 1020}, {"a3.json", 980}})
     ASSERT_TRUE(loadResultsFile(f.write(name, resultsText(score)), runs, error)) << error;
-  ASSERT_TRUE(loadResultsFile(f.write("other.json", resultsText(1500, "cpu B")), runs, error));
+  ASSERT_TRUE(loadResultsFile(f.write("other.json", resultsText(1500, "cpu B")), runs, error)) << error;
   // One file of a repeated benchmark: its runs are repeats of each other.
   std::string repeated = resultsText(1200, "cpu C", R"(, "runs": [{"score": {"value": 1190, "unit": "tvMarks"},
       "fluid_step_ms": {"mean": 3.0}}, {"score": {"value": 1210, "unit": "tvMarks"}, "fluid_step_ms": {"mean": 5.0}}])");
-  ASSERT_TRUE(loadResultsFile(f.write("rep.json", repeated), runs, error));
-
-  ASSERT_TRUE(loadResultsFile(f.write("near.json", resultsText(1010, "cpu D")), runs, error));
+  ASSERT_TRUE(loadResultsFile(f.write("rep.json", repeated), runs, error)) << error;
+
+  ASSERT_TRUE(loadResultsFile(f.write("near.json", resultsText(1010, "cpu D")), runs, error)) << error;
 
   // Groups come out in the order their first run was loaded.
   std::vector<RunGroup> groups = groupRuns(runs);
@@ -169,9 +198,9 @@
   std::string html = compareHtml(groups);
   // The HTML carries no script. Series are drawn as SVG paths, with one CSS class per column
   // index.
-  EXPECT_EQ(html.find("<script"), std::string::npos);
-  EXPECT_NE(html.find("<path d=\"M"), std::string::npos);
-  for (const char* css : {"class=\"run0\"", "class=\"run1\""}) EXPECT_NE(html.find(css), std::string::npos) << css;
+  EXPECT_FALSE(contains(html, "<script"));
+  EXPECT_TRUE(contains(html, "<path d=\"M"));
+  for (const char* css : {"class=\"run0\"", "class=\"run1\""}) EXPECT_TRUE(contains(html, css));
   // In HTML the noise mark is wrapped in a span of class noise.
-  EXPECT_NE(html.find("+1.0 % <span class=\"noise\">noise</span>"), std::string::npos);
-}
+  EXPECT_TRUE(contains(html, "+1.0 % <span class=\"noise\">noise</span>"));
+}
